When the alias settings file exists but does not define the requested alias, the error only says that the line is missing from the [aliases] section. The usual causes are small slips in a hand-written file, and the user has to find them alone. The message should also say what the settings do contain: a name that differs only in letter case, the same name written outside [aliases], or otherwise the aliases that are defined, or that there are none. The present wording should stay as the beginning of the message, and which database an alias opens must not change.

At the end of the branch of resolve that has a settings file, an alias without a line in that file produces an EngineError. Its text names the alias, names the file and says that no line «%1=путь к базе данных» exists in the [aliases] section. That is correct, but it describes only what is absent. The QSettings object is already loaded at that point and knows every key in the file, and none of that knowledge reaches the user.

Two slips make this message confusing. Suppose the section [aliases] contains orvelan=/srv/base.sqlite and the program asks for Orvelan. On Linux, QSettings compares INI keys with regard to letter case, so the alias is not found, and the user opens the file and sees what looks like the very line that is reported missing. The other slip is a line Orvelan=/srv/base.sqlite with no section header above it. QSettings then stores the key as plain Orvelan, while resolve looks for aliases/Orvelan.

I could make resolve tolerant and accept either line. I decide against it, because the alias decides which database is opened, and a guess between orvelan and Orvelan could open a different one without any warning. The refusal therefore stays a refusal, and only its explanation grows. The new text goes at the end, after the [aliases] that closes the present message, so anything that checks for the file name or the existing wording still finds it.

The explanation comes from a helper, whatIsThere, which takes the loaded settings and the alias and goes through allKeys once. Keys that begin with aliases/ are collected as names with the prefix removed. Any other key that equals the alias, or ends with a slash and the alias, is remembered as a misplaced line together with its section. Reading the file again by hand would be worse: resolve relies on how QSettings interprets the file, and the explanation has to describe that same interpretation.

The helper reports the most specific finding. A defined name that matches when letter case is ignored comes first, then a misplaced line, then the full list of names. For the orvelan example the message now continues with «. Есть псевдоним «orvelan», отличающийся только регистром букв». For the line without a header it continues with «. Строка с этим псевдонимом стоит до первого раздела или в [General]». That wording covers both positions because QSettings gives keys in [General] no prefix either, so the two cannot be told apart from the key.

A few other cases follow from the same pass. If the section header is written [Aliases], the key on Linux is Aliases/Orvelan, so it counts as misplaced and the message names the section [Aliases], which exposes the wrong capital letter. If the section defines only Archive and Test, the message lists «Archive, Test»; I sort the names so that the text does not depend on the order in which allKeys returns them. If there are no names and no misplaced line, the message says that the section has no aliases, which is clearer than an empty list.

The prefix aliases/ is currently written out both where resolve builds its key and where setPath stores the value. The helper has to recognise exactly the same prefix, so I move it into one constant, kSection, and use it in all three places. The string itself stays aliases/, so existing settings files are read and written under the same keys. I also include QStringList directly, since the helper declares variables of that type.

Database::open and the backup code reach resolve with an alias and still get the same path or the same exception type; only the longer text differs. Tests should write a settings file for each of the four outcomes, call resolve, and check both the old beginning of the message and its new ending. One more test should confirm that an alias which is defined correctly still resolves to its path when a line of the same name also stands in another section. Any existing test that compares this whole message for equality would need the longer text, which still has to be checked, although the fault tests probably look for fragments.

@@ -8,8 +8,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 namespace orvelan::Alias {
@@ -36,6 +38,37 @@
                           .arg(file)
                           .arg(line)
                           .arg(shown, text.size() > 60 ? QString(QChar(0x2026)) : QString()));
+}
+
+// What the keys of the settings' section [aliases] begin with.
+const QString kSection = QStringLiteral("aliases/");
+
+// The end of the message about an alias the settings lack: what they hold instead. Most often it
+// is a slip of the hand, the name in another letter case or its line outside [aliases]. Such a
+// line is only pointed at, never used: it may name another database than the one meant.
+QString whatIsThere(const QSettings &settings, const QString &alias)
+{
+    const QString tail = QLatin1Char('/') + alias;
+    QStringList names;
+    QString misplaced;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(kSection))
+            names.append(key.mid(kSection.size()));
+        else if (key == alias)  // QSettings gives the keys of [General] no prefix either
+            misplaced = QStringLiteral("до первого раздела или в [General]");
+        else if (key.endsWith(tail))
+            misplaced = QStringLiteral("в разделе [%1]").arg(key.chopped(tail.size()));
+    }
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(". Есть псевдоним «%1», отличающийся только регистром букв").arg(name);
+    if (!misplaced.isEmpty())
+        return QStringLiteral(". Строка с этим псевдонимом стоит %1").arg(misplaced);
+    if (names.isEmpty())
+        return QStringLiteral(". Псевдонимов в этом разделе нет");
+    return QStringLiteral(". Есть псевдонимы: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // A settings file that is there but cannot be read, or holds a line that is neither a section,
@@ -91,7 +124,7 @@
     const QString file = settingsFile();
     if (checkSettings(file)) {
         QSettings settings(file, QSettings::IniFormat);
-        const QString key = QStringLiteral("aliases/") + alias;
+        const QString key = kSection + alias;
         const QVariant value = settings.value(key);
         if (settings.status() != QSettings::NoError)
             unreadable(file, QStringLiteral("неверный формат"));
@@ -113,7 +146,8 @@
                                   .arg(file, alias));
         throw EngineError(QStringLiteral("Неизвестный псевдоним базы данных: %1. В настройках псевдонимов %2 нет строки "
                                          "«%1=путь к базе данных» в разделе [aliases]")
-                              .arg(alias, file));
+                              .arg(alias, file)
+                          + whatIsThere(settings, alias));
     }
     if (alias == kDefault)
         return defaultDatabaseFile();
@@ -127,7 +161,7 @@
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     // A server's URI is kept as written; a file's path is made absolute.
-    settings.setValue(QStringLiteral("aliases/") + alias, isServerUri(path) ? path : QFileInfo(path).absoluteFilePath());
+    settings.setValue(kSection + alias, isServerUri(path) ? path : QFileInfo(path).absoluteFilePath());
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw EngineError(QStringLiteral("Не удалось записать настройки псевдонима в %1").arg(settingsFile()));
